The lane benchmark can print plausible timings for work that never happened. If the temporary directory cannot be created, the results file cannot be written or a timed read fails, it carries on and still reports a mean labelled "60 shots". A discipline without a visible target width gets a paint figure too, and a discipline that fails to load ends the program with an unhandled exception. In these cases the benchmark should say on stderr what went wrong, print no figure for the failed measurement and exit with a non-zero status. Successful runs must keep their present output.

The benchmark exists to produce two numbers, and a wrong number is worse than none. Today `measure` calls `work()` in a loop, ignores whatever it does, divides the elapsed time by `runs` and prints the mean. It has no way to learn that a run failed, so a failure shows up only as an unusually good time.

The read measurement is the clearest case. `ResultsFile::LadeErgebnisse` returns false when the file is missing or when a read error stops it part way, and the lambda discards that result. The step before it has the same gap: `ResultsFileWriter::write` returns false on any write error, and that value is dropped as well. If the write fails, all 2000 runs look for a file that does not exist, return early, and are still printed as "LadeErgebnisse, 60 shots".

The temporary directory comes even earlier. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the file name built through `QDir` becomes relative to the working directory. The benchmark could then leave an `ergebnis.txt` wherever it was started. Checking `isValid()` before the path is used prevents that, and `errorString()` gives the reason to print. The check belongs before the write, because a write into the working directory may well succeed and hide the problem.

Loading the discipline fails differently. `LadeDisziplin` throws when the competition file is short, or when the target or weapon file it names is missing or short. Nothing around the call in `main` catches this, so the program terminates without saying which discipline or directory was involved. I catch the exception at the call and print the discipline together with `ProgramInfo::directory()`, since the files are looked up beside the program and the benchmark points that directory at its own data. I use `catch (...)` because any exception here means the same thing to the benchmark, and I do not want to depend on how the error type is derived. The message therefore advises checking the three kinds of file and does not claim to know which one is at fault.

The painting measurement has a quieter failure. `ZeichneScheibe` draws only the frame colour when there is no visible width, and that is far less work than a target with 60 shots. A competition file that is missing altogether is not among the cases for which `LadeDisziplin` is documented to throw, so it probably leads here without an exception. `TargetPainter::hasFace` answers exactly this question. I call `zoomForPaint` once before asking, because the visible width is part of the drawing state that the zoom computes. The zoom is recomputed from step 0 on each repaint, so this extra call does not change what the timed runs draw.

For the timed work itself, I let `work` return a bool and let `measure` return one too. The alternative is to do one checked read before the loop and leave `measure` alone. That would catch a missing file, but not a read that fails during a later run, and the mean would again mix real and failed runs. Checking the result inside the loop costs one branch per run, which is negligible beside reading a file or painting an image of 600 by 600 pixels. It also keeps the decision to print in the one place that prints.

At the first failed run, `measure` writes the label, the number of the run and the planned count to the error stream, and returns false without printing a mean. I do not average the runs that succeeded up to that point: a figure from fewer runs than usual would need its own explanation, and the failure matters more. `main` then returns 1. If reading succeeds and painting fails, the read figure has already been written to `out` and stays valid, so it still appears.

Take a results file that disappears after it is written. Under the present lines, 2000 failed reads that take 8,000,000 ns in total print "LadeErgebnisse, 60 shots: 4 us per run (2000 runs)", and the program goes on to painting. Under the new lines the first call returns false, stderr gets "LadeErgebnisse, 60 shots: run 1 of 2000 failed, no time measured", and the exit status is 1. With a readable file, 2000 runs taking the same 8,000,000 ns print the same "4 us per run" line as before.

The paint lambda also has to return a status now. The one thing that can go wrong there without any other sign is a `QPainter` that does not become active on the image, in which case the drawing calls have no effect. I return false in that case and true after `ZeichneScheibe`. The painter and canvas are still built inside the lambda, so what the figure includes stays the same.

The messages go to a second `QTextStream` on stderr. Someone who redirects stdout to a file to compare figures then gets only figures in it, while the failure remains on the terminal. The usage comment at the top should mention the exit status, because a script that runs the benchmark can now rely on it.

This is a program run by hand, so I do not plan an automated test for it. Worth checking manually are an ordinary run, which should print both lines and exit with 0, a run with a temporary location that is not writable, and a run whose data directory has a shortened target file. The last two should each give one message on stderr, no figures on stdout and exit status 1.

@@ -2,6 +2,8 @@
 // match and repainting the target with all its shots. Run by hand:
 //   cmake -B build -DOMR_BUILD_BENCH=ON && cmake --build build --target omr_target_bench
 //   QT_QPA_PLATFORM=offscreen build/bin/omr_target_bench
+// It stops at the first step that fails, with a message on stderr and exit status 1, so that
+// a printed figure always stands for work that was really done.
 
 #include "platform/PainterCanvas.h"
 #include "platform/ProgramInfo.h"
@@ -43,16 +45,24 @@
         satz.SerienWert[k] = 100.0f;
 }
 
+// Calls work `runs` times; work returns whether it succeeded. A failed run is usually a short
+// one and would spoil the mean, so the first failure goes to err, no time is printed and the
+// result is false.
 template<typename F>
-void measure(QTextStream& out, const char* what, int runs, F&& work)
+bool measure(QTextStream& out, QTextStream& err, const char* what, int runs, F&& work)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < runs; ++i)
-        work();
+    for (int i = 0; i < runs; ++i) {
+        if (!work()) {
+            err << what << ": run " << (i + 1) << " of " << runs << " failed, no time measured\n";
+            return false;
+        }
+    }
     // Prints the mean wall time per run in microseconds (total ns / runs / 1000). Anything built
     // inside work is part of the time.
     out << what << ": " << double(clock.nsecsElapsed()) / runs / 1000.0 << " us per run (" << runs << " runs)\n";
+    return true;
 }
 
 } // namespace
@@ -61,6 +71,7 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     ProgramInfo::setDirectoryForTest(QStringLiteral(OMR_DATA_DIR));
     Einstellungen& settings = ProgramState::instance().settings;
     // These four display options are set to 1 before the model is loaded and painted, so the
@@ -71,30 +82,58 @@
     settings.AutoZoom = 1;
 
     TargetModel model;
-    model.LadeDisziplin(QStringLiteral("1.10"));
+    const QString disziplin = QStringLiteral("1.10");
+    try {
+        model.LadeDisziplin(disziplin);
+    } catch (...) {
+        err << "cannot load discipline " << disziplin << " from " << ProgramInfo::directory()
+            << ": check its competition, target and weapon files\n";
+        return 1;
+    }
     fillMatch(model.records, 60);
     model.records.AktuellerSatz = model.records.MatchSatz;
 
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the file would land in the working directory.
+    if (!dir.isValid()) {
+        err << "cannot create a temporary directory: " << dir.errorString() << "\n";
+        return 1;
+    }
     const QString file = QDir(dir.path()).filePath(QStringLiteral("ergebnis.txt"));
     // The file is written once. Each timed run reads it into fresh records, so nothing piles up
     // from run to run.
-    ResultsFileWriter::write(file, model.records);
+    if (!ResultsFileWriter::write(file, model.records)) {
+        err << "cannot write the results file " << file << "\n";
+        return 1;
+    }
 
-    measure(out, "LadeErgebnisse, 60 shots", 2000, [&] {
+    const bool readOk = measure(out, err, "LadeErgebnisse, 60 shots", 2000, [&] {
         TargetRecords records;
-        ResultsFile::LadeErgebnisse(file, records);
+        return ResultsFile::LadeErgebnisse(file, records);
     });
+    if (!readOk)
+        return 1;
 
     // A single image is reused, but each run builds a new painter and canvas and redoes the zoom,
     // so their cost is included in the figure.
     QImage image(600, 600, QImage::Format_RGB32);
     const QPalette palette;
-    measure(out, "ZeichneScheibe, 60 shots, 600 x 600", 300, [&] {
+    // Without a visible width only the frame colour is drawn, which says nothing about a target.
+    model.zoomForPaint(settings);
+    if (!TargetPainter::hasFace(model)) {
+        err << "discipline " << disziplin << " has no visible target width, painting not measured\n";
+        return 1;
+    }
+    const bool paintOk = measure(out, err, "ZeichneScheibe, 60 shots, 600 x 600", 300, [&] {
         QPainter painter(&image);
+        if (!painter.isActive())
+            return false;
         PainterCanvas canvas(painter, image.width(), image.height());
         model.zoomForPaint(settings);
         TargetPainter::ZeichneScheibe(canvas, model, settings, palette);
+        return true;
     });
+    if (!paintOk)
+        return 1;
     return 0;
 }
